In the progress window, a file name too long for the "Processing file" line is cut off at the right edge with no sign of it. What disappears is the end, which usually tells files apart. Shorten such a line visibly so that its end stays readable, and show the full text on hover. The window should also have room for the file count, byte and rate texts when it opens, so that with large fonts it does not grow off centre during a submission. Once a user widens the window, later submissions should keep that width.

The line that names the current file is a plain QLabel with a minimum width of 320 pixels. In Qt an explicit minimum width takes precedence over the label's own minimum size hint, so the layout never asks for more than those 320 pixels on its behalf, however long the text gets. The label then draws left-aligned text that runs past its right edge, and the excess is clipped without any mark.

NextFile puts kProcessingFile in front of the file name, and that prefix is 18 characters long. It takes a good part of the line before the name starts. The part that gets clipped is the end of the name, where the extension and the distinguishing number usually are. If the caller passes a path rather than a bare name, the clipped part is the actual file name.

Take a font in which each character is 8 pixels wide, so that the line holds 40 characters, and the name invoices/2024/quarter-three/region-north-final.pcl. The full text has 68 characters and needs 544 pixels. Today the user sees "Processing file : invoices/2024/quarter-" and nothing else, which looks like a complete name. With elision in the middle, the line keeps roughly twenty characters at each end around an ellipsis, so "north-final.pcl" is visible and the cut is marked.

I want the label's text() to remain the full string. Tests and other code may read it through the object name, and shortening the stored string in NextFile would also freeze it at the width of that moment. So the elision belongs in painting: a small QLabel subclass, FileLine, computes the shortened text from contentsRect() each time it draws. A resize then shows more of the name with no extra bookkeeping.

Letting the label grow with its text is the obvious alternative, but then the window would jump in width from file to file and a deep path could make it wider than the screen. Word wrap would change the height instead, and a path often has no spaces to break at. Eliding on the right would only add an ellipsis to the present problem, because the end would still be lost. Elision in the middle is the mode that keeps both the start and the end.

Because some characters are now deliberately hidden, the full text has to be reachable. FileLine answers the tool tip event when the painted text differs from text(), and otherwise leaves the event to QLabel. The label is set to Qt::PlainText, whereas a tool tip guesses whether its text is markup. A name containing "<" or "&" could therefore come out wrong, so I escape the text and wrap it in a paragraph. The pre-wrap style keeps repeated spaces in the name.

A tool tip can outlive what it describes. When the next file starts while the pointer rests on the line, the tip would still name the previous file, and when the window hides, the tip could linger by itself. NextFile and Close therefore both dismiss it, but only if the pointer is over the line, so that a tip belonging to another widget is left alone.

The second weakness is when the window is measured. Open clears the texts and then calls adjustSize, so fileOf_, bytes_ and rate_ contribute no text width at that point. Those labels have no minimum width of their own, so once TransferMeter's texts arrive, their minimum size hints grow. If a line then needs more than the 320 pixels of the bars, the window has to widen after it has already been centred on the main window.

With default fonts this hardly shows. With a font of 16 pixels per character, "12.4 MB of 400 MB" needs 272 pixels and "3.1 MB/s" needs 128, which is 400 pixels if the two share a line, as they probably do. Today the window opens for 320 and then stretches. Under the new lines the byte and rate labels reserve 288 and 144 pixels from the beginning, 432 together, and the window is centred with that width already included.

The reservation comes from sample texts measured in the label's current font, not from pixel constants, because a pixel constant would fail for exactly the large fonts that cause the trouble. The samples follow the meter's formats: three figures with a decimal point, "MB" as a wide unit, and four-digit file counts. MeterLabel returns the larger of QLabel's hint and the sample's size. A text longer than its sample, such as a count of 10,000 files, can therefore still enlarge the label and is not cut.

The third point follows from the first. Widening the window now reveals more of the name, so a user with long names has a reason to drag it wider. The adjustSize call in Open throws that width away at the next submission. I replace it with a resize that takes the greater of the present width and the hinted width, and still fits the height to the content.

That has one trap: a top-level widget that has never been sized reports Qt's default width of 640 pixels, and taking the maximum with it would open the first window too wide. The constructor therefore calls adjustSize once its layout is complete, so the first Open starts from the fitted width. The centring code works from width() and height() after the resize, so the window is still centred on over at whatever width it has.

No declaration has to change. processing_, fileOf_, bytes_ and rate_ are QLabel pointers, and the two subclasses convert to that type. They declare no signals or slots, so they need no Q_OBJECT and can stay in the unnamed namespace. Object names and accessible names are passed to Named as before. The number 320 is used by both the bars and the file line, so it becomes one constant that keeps the two aligned.

A test should call NextFile with a name far wider than the line and check that the label still returns the full text. It should also check that the dialog's width is unchanged once the layout has been processed. A second test should set a large font, call Open, then ShowTexts with texts like those in the examples, and expect the width to stay the same. A third should widen the window, call Close and Open again, and expect the wider width, centred on over. The painted ellipsis depends on fonts, so I would check it by eye.

@@ -5,6 +5,9 @@
  * NextBlock for each file, ShowTexts for the labels, and finally Close. Cancel and Abort only emit
  * signals. The window stays up until Close, because reject and closeEvent turn Escape and the
  * window system's close into a Cancel press.
+ *
+ * The window's size does not follow the texts of a run: FileLine shortens a long file name where it
+ * is painted, and MeterLabel reserves room for the count, bytes and rate before they are known.
  */
 #include "gui/dialogs/ProgressDialog.h"
 
@@ -13,9 +16,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/submit/SubmitMessages.h"
@@ -48,10 +55,82 @@
 
 namespace {
 
+// The least width of the bars and of the line that names the file, in pixels.
+constexpr int kBarWidth = 320;
+
+// Texts as wide as TransferMeter's usually get, to reserve room by: three figures with a point,
+// and M as a wide unit letter.
+constexpr char kWideFileOf[] = "file 8888 of 8888";
+constexpr char kWideBytes[] = "88.8 MB of 88.8 MB";
+constexpr char kWideRate[] = "88.8 MB/s";
+
+// The line that names the current file. A text wider than the line is painted with its middle
+// elided, so the end of the name stays readable; text() is always the full text, and the tool tip
+// shows it while the line is shortened.
+class FileLine : public QLabel {
+public:
+    explicit FileLine(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kBarWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), Painted(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Painted() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses whether its text is markup; escaped inside a paragraph, a name
+            // with '<' or '&' in it shows as it is.
+            QToolTip::showText(
+                help->globalPos(),
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out from the present width each time, so a wider window shows more of the name.
+    QString Painted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A label that takes the room of a sample text even while it is empty or shorter. A text wider
+// than the sample still widens it, so nothing is cut.
+class MeterLabel : public QLabel {
+public:
+    MeterLabel(const char* sample, Qt::Alignment align) : sample_(QString::fromLatin1(sample)) {
+        setAlignment(align | Qt::AlignVCenter);
+    }
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(SampleSize()); }
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().expandedTo(SampleSize());
+    }
+
+private:
+    // Measured on each call, so it follows the label's font.
+    QSize SampleSize() const { return fontMetrics().size(Qt::TextSingleLine, sample_); }
+
+    QString sample_;
+};
+
+// Takes down a tool tip that is open over line, and leaves those of other widgets alone.
+void HideTip(const QWidget* line) {
+    if (line->underMouse()) QToolTip::hideText();
+}
+
 QProgressBar* Bar(int id, const QString& name) {
     auto* bar = Named(new QProgressBar, id, name);
     bar->setTextVisible(false);
-    bar->setMinimumWidth(320);
+    bar->setMinimumWidth(kBarWidth);
     return bar;
 }
 
@@ -76,14 +155,10 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
     auto* total = Named(new QLabel("Total progress"), ids::kTotalLabel, "Total progress");
-    processing_ = Named(new QLabel("Processing"), ids::kProcessingLabel, "Processing");
-    processing_->setTextFormat(Qt::PlainText);
-    processing_->setMinimumWidth(320);
-    fileOf_ = Named(new QLabel, "fileOf", "File of files");
-    bytes_ = Named(new QLabel, "bytesSent", "Bytes sent");
-    rate_ = Named(new QLabel, "rate", "Rate");
-    fileOf_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    processing_ = Named(new FileLine("Processing"), ids::kProcessingLabel, "Processing");
+    fileOf_ = Named(new MeterLabel(kWideFileOf, Qt::AlignRight), "fileOf", "File of files");
+    bytes_ = Named(new MeterLabel(kWideBytes, Qt::AlignLeft), "bytesSent", "Bytes sent");
+    rate_ = Named(new MeterLabel(kWideRate, Qt::AlignRight), "rate", "Rate");
     cancel_ = Named(new QPushButton("Cancel"), ids::kCancel, "Cancel");
     auto* abort = Named(new QPushButton("&Abort"), ids::kAbort, "Abort");
     cancel_->setAutoDefault(false);
@@ -112,6 +187,9 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(frame);
+    // Open never makes the window narrower than it is, so it has to start from the fitted width
+    // and not from Qt's default for a window that was never sized.
+    adjustSize();
 }
 
 void CProgressDialog::Open(int fileCount, const QString& title, QWidget* over) {
@@ -126,7 +204,10 @@
     // Reset so that a close request during this run presses Cancel again instead of closing the
     // window.
     closing_ = false;
-    adjustSize();
+    // Fits the height to the content but keeps a width the user has dragged, so a window widened
+    // to read long names is still wide for the next submission.
+    const QSize fitted = sizeHint();
+    resize(std::max(width(), fitted.width()), fitted.height());
     if (over) {
         const QPoint centre = over->mapToGlobal(over->rect().center());
         // Puts the window's centre on over's centre in global coordinates; with no over, the
@@ -140,6 +221,8 @@
 
 void CProgressDialog::NextFile(const QString& fileName) {
     files_.Step();
+    // A tool tip still open here names the previous file.
+    HideTip(processing_);
     processing_->setText(submit_text::kProcessingFile + fileName);
     // Paints at once instead of waiting for the event loop, which only runs when the transfer
     // pumps messages.
@@ -164,6 +247,8 @@
     // Set before hiding so that a closeEvent from now on is let through instead of being turned
     // into Cancel.
     closing_ = true;
+    // Asked while the window is still shown, since it depends on where the pointer is.
+    HideTip(processing_);
     hide();
 }
 
